A mistyped name on the command line gets an error that does not help the user fix it. Worse, when a misspelled option that should take a value stands before the command, its value is read as the command, and the error complains about the value without mentioning the option. Errors about unknown commands and unknown options should end with a pointer to the likely mistake: a closely spelled name, the commands that do accept the option, or the undeclared option standing before the command word. The "no command given" error should name such an option too. Current wording stays in front, on one line, and exit codes stay unchanged.

I start from the three errors a user meets after mistyping a name. A missing command word gives "no command given; try --help", and a word that findCommand does not recognise gives "unknown command '...'; try --help". An option that neither the chosen command nor commonOptions declares gives "unknown option --... for '...'". All three send the user to the help, although the program already holds every declared name and could say which one was probably meant.

The misleading case comes from the first pass. It asks takesValueAnywhere whether an option is followed by a separate value, and that function returns false for a name nobody declares. A misspelled option is therefore recorded with the "\x01" marker, and its intended value stays in argv as a bare word. If no command word has been seen yet, that bare word becomes args.command.

Take the arguments --simstate pair.bin devices, where the user meant the common option --sim-state. Today simstate is recorded without a value, pair.bin becomes the command, and the result is "unknown command 'pair.bin'; try --help". The message blames a perfectly good file name and does not mention the option that is wrong. The user has to work out the parsing rule to understand it.

With the new code, the same arguments give "unknown command 'pair.bin'; try --help (no command takes --simstate; did you mean --sim-state?)". The old text is still there in front, and the bracketed part names the cause. This assumes that no command name is within two edits of pair.bin, which is very probably so.

To support this, the first pass has to remember an undeclared option that stands before the command word. A local vector named unknown sits in runCli next to given, but one name is enough, so I replace it with a string called stray. It holds the last such option, because the option closest to the bare word is the likeliest to have lost its value. An undeclared option after the command word cannot cause this confusion, so it is not recorded there.

I considered reporting the undeclared option immediately in the first pass and stopping. That would replace the present messages for those inputs, and it would also pre-empt --help or --version further along the line. The comment in the loop says that help output depends on whether a command word is found, so the first pass should keep collecting. Adding a hint to the errors that already exist leaves the order of the checks alone.

For closeness I use an edit distance in which an insertion, a removal, a replacement or a swap of two neighbouring characters each counts as one. The swap matters because it is a very common typing slip: devcies differs from devices by one swap, while a plain distance would count two. A prefix match would be simpler, but it finds neither a swapped letter nor a missing hyphen.

The limit depends on the length of the typed word. Words of one or two characters get no suggestion, words of three to five characters may be one edit away, and longer words may be two. With a fixed limit of two, a three-letter word would match almost any other short name, and a wrong suggestion is worse than none. For simstate, which has eight characters, the limit is two, and sim-state is one insertion away. The name sim differs by five characters in length, so it is skipped before any distance is computed. That length check also keeps a very long argument from filling a large table.

An unknown option for a known command has two possible causes, and I treat them differently. If the name is declared by other commands, the spelling is right and the command is wrong, so the hint lists those commands. Otherwise the hint suggests the closest name among the options this command accepts. I do not suggest options of other commands there, because following that advice would only lead to the next error.

The numbering commands read a count option, for instance. If its command is called numbers, as is probable, then devices --count 5 now gives "unknown option --count for 'devices'; try 'devices --help' (an option of 'numbers')", where today it stops after the help pointer. Any further command that declares count joins the same list, in the order of allCommands.

The option --version needs some care, since the first pass handles it directly and it is not in commonOptions. I add it to the candidate names, so a lone --verison gives "no command given; try --help (no command takes --verison; did you mean --version?)". The form --version=1 does not match the direct comparison, so it lands among the collected options. nearestName skips a candidate equal to the word, which prevents the odd advice to replace --version with itself.

For an unknown command, a close command name takes precedence over the stray option. If somebody types --setings=x devcies, the word devcies is clearly a misspelled command, and the option gets its own error on the next run. Only when no command name is close does the hint turn to the stray option. Without either, the message is exactly what it is today.

Compatibility rests on appending only. The header promises a single error line on err, and each hint is part of the same io.error call, so that still holds. The return of kExitUsage after each of these errors is untouched. A script or test that looks for the current wording inside the message still finds it, while one that compares the whole line sees a difference only where a hint applies.

The tests should pin down the --simstate pair.bin devices case in full, because it shows the parsing confusion and the suggestion together. They should also cover a swapped pair of letters in a command name, an option that belongs to another command, and --verison on its own. An invented word far from every name, with no undeclared option before it, should still give the old text with nothing after it. One case with the misspelled option after the command word should check that the suggestion then comes from the unknown option error.

@@ -5,7 +5,8 @@
  * pass checks each collected option against the chosen command's and the common options, sorting
  * them into flags and values. Then positional counts are checked, --station may move into the
  * station folder, and the command's run function gets the Args and the Io its output and single
- * error line go through.
+ * error line go through. An error about an unknown or missing name ends in a bracketed hint where
+ * the declared names offer one.
  */
 #include "cli/cli.h"
 
@@ -49,6 +50,91 @@
     return false;
 }
 
+// The option names a command accepts, or those of every command when cmd is null. --version is
+// among them although no list declares it, as runCli handles it on its own.
+std::vector<std::string> optionNames(const Command* cmd) {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::vector<Option>& opts) {
+        for (const auto& o : opts) names.push_back(o.name);
+    };
+    if (cmd) add(cmd->options);
+    add(commonOptions());
+    names.push_back("version");
+    if (!cmd)
+        for (const auto& c : allCommands()) add(c.options);
+    return names;
+}
+
+bool knownAnywhere(const std::string& name) {
+    const auto names = optionNames(nullptr);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The number of typing slips between two names: a character added, left out or replaced, or two
+// neighbours swapped, counts as one each.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The candidate closest to a mistyped word, the first one among equals; empty when none is close.
+// Short words allow fewer slips, as nearly any two of them are within two.
+std::string nearestName(const std::string& word, const std::vector<std::string>& candidates) {
+    const size_t limit = word.size() < 3 ? 0 : word.size() < 6 ? 1 : 2;
+    size_t bound = limit + 1;
+    std::string best;
+    for (const auto& c : candidates) {
+        // The distance is at least the difference in length, so a distant name costs no table.
+        const size_t gap = c.size() > word.size() ? c.size() - word.size() : word.size() - c.size();
+        if (c == word || gap >= bound) continue;
+        const size_t distance = editDistance(word, c);
+        if (distance < bound) {
+            bound = distance;
+            best = c;
+        }
+    }
+    return best;
+}
+
+// The hints below are appended to an error message; each is empty when there is nothing to add.
+
+// For an option before the command word that no command declares.
+std::string strayHint(const std::string& stray) {
+    if (stray.empty()) return {};
+    const std::string closest = nearestName(stray, optionNames(nullptr));
+    return " (no command takes --" + stray +
+           (closest.empty() ? std::string() : "; did you mean --" + closest + "?") + ")";
+}
+
+// A word close to no command may be the value of a misspelled option before it.
+std::string commandHint(const std::string& word, const std::string& stray) {
+    std::vector<std::string> names;
+    for (const auto& c : allCommands()) names.push_back(c.name);
+    const std::string closest = nearestName(word, names);
+    if (!closest.empty()) return " (did you mean '" + closest + "'?)";
+    return strayHint(stray);
+}
+
+// An option spelled as other commands declare it is given to the wrong command, not mistyped.
+std::string optionHint(const Command& cmd, const std::string& name) {
+    std::string owners;
+    for (const auto& c : allCommands())
+        if (findOption(c.options, name)) owners += (owners.empty() ? "'" : ", '") + c.name + "'";
+    if (!owners.empty()) return " (an option of " + owners + ")";
+    const std::string closest = nearestName(name, optionNames(&cmd));
+    return closest.empty() ? std::string() : " (did you mean --" + closest + "?)";
+}
+
 void printOptions(std::ostream& out, const std::vector<Option>& opts) {
     for (const auto& o : opts) {
         std::string left = "  --" + o.name + (o.valueName.empty() ? "" : " " + o.valueName);
@@ -176,7 +262,7 @@
     Io io{out, err};
     Args args;
     bool help = false;
-    std::vector<std::string> unknown;
+    std::string stray;   // the last option before the command word that no command declares
     std::vector<std::pair<std::string, std::string>> given;   // options in order
     for (size_t i = 0; i < argv.size(); ++i) {
         const std::string& a = argv[i];
@@ -208,6 +294,8 @@
             // "\x01" marks an option given with no value, so a flag given as "--sim=" (empty
             // value) can still be told apart and refused.
             given.emplace_back(name, inlineValue || takesValueAnywhere(name) ? value : std::string("\x01"));
+            // Its value, if one was meant, is about to be read as the command word.
+            if (args.command.empty() && !knownAnywhere(name)) stray = name;
         } else if (args.command.empty()) {
             args.command = a;
         } else {
@@ -220,12 +308,12 @@
             printMainHelp(out);
             return kExitOk;
         }
-        io.error("no command given; try --help");
+        io.error("no command given; try --help" + strayHint(stray));
         return kExitUsage;
     }
     const Command* cmd = findCommand(args.command);
     if (!cmd) {
-        io.error("unknown command '" + args.command + "'; try --help");
+        io.error("unknown command '" + args.command + "'; try --help" + commandHint(args.command, stray));
         return kExitUsage;
     }
     // Help after a known command prints that command's help; with an unknown command the error
@@ -240,7 +328,8 @@
         const Option* o = findOption(cmd->options, name);
         if (!o) o = findOption(commonOptions(), name);
         if (!o) {
-            io.error("unknown option --" + name + " for '" + cmd->name + "'; try '" + cmd->name + " --help'");
+            io.error("unknown option --" + name + " for '" + cmd->name + "'; try '" + cmd->name + " --help'" +
+                     optionHint(*cmd, name));
             return kExitUsage;
         }
         if (o->valueName.empty()) {
